The git resources take a `path` setting, but a `manifest://` path there is treated as an ordinary relative path. It is joined to the working directory, and git then runs in a place that does not exist. Users who keep a repository next to their manifest should be able to name it with `path: manifest://...` in a source or condition. A target must be refused such a path. When the path is refused, or does not lead to a directory, the error should name the setting and its value. Other paths, and the precedence of a cloned `url`, must behave as they do today.

Both `SourceDirectory` and `ChosenDirectory` pick the working directory in the same way. They ask `cloneOf` for a clone and, when it gives an empty string, fall through to `resolver.Join(at.Path)` if `Path` is set. `Join` is declared as a plain join to the resolver's `BaseDir`, without confinement, so it gives the `manifest://` prefix no special meaning. The resolver does know that scheme: it offers `IsManifestPath` to recognise it and `Resolve` to turn such a path into one inside the manifest's asset tree. These two functions simply never ask for either.

Take a source with `Path` set to `manifest://fixtures/repo`, a `BaseDir` of `/work/run` and a manifest in `/policies/app`. Under the present lines the result is `resolver.Join("manifest://fixtures/repo")`, which after lexical cleaning is probably `/work/run/manifest:/fixtures/repo`. Nobody has such a directory, so the user gets whatever git says about a missing path. With `Resolve` in its place, the same setting gives `/policies/app/fixtures/repo`, provided that directory exists.

I want to use `Resolve` for `manifest://` paths and keep `Join` for the others. Sending each path through `Resolve` would be shorter, but `Resolve` also applies the checkout boundary, which `Join` deliberately leaves out. A condition that has an SCM and an ordinary `Path` could then start to fail. An ordinary value such as `sub/repo` therefore still goes straight to `Join`, and its result is the same string as before.

Targets need care because `ChosenDirectory` serves both conditions and targets. A resolver made for a target refuses `manifest://` paths in `Resolve`, while `ResolveReadOnly` exists for targets that only read. A git target creates branches or tags in the directory it is given, so the refusal is the right answer and `Resolve` is the right call. I do not need to test `IsForTarget` here, since the resolver already carries that decision and words the refusal.

The resolver's error alone would not tell the user which key of the resource is wrong. I wrap it as the setting key, the quoted value and then the cause through `%w`, so that `is` still finds the original error. The key comes from `choice.pathKey`, which the override warnings already use. A resource that words its keys differently therefore gets the same word in the error as in the warning.

There is one more likely mistake. Elsewhere a `manifest://` path usually names a file, so someone may write `manifest://app/values.yaml` here out of habit. `Resolve` would probably accept it, because the path lies in the right tree, and git would then fail later with a less helpful message. I check the resolved path with `std::filesystem::is_directory` and report both the setting and the resolved location when it is not a directory. The overload with `std::error_code` returns false for a path it cannot examine instead of throwing, which suits code that returns errors as values. I limit this check to `manifest://` paths, because adding it to ordinary ones would change when and how they fail.

The two functions currently repeat the sequence of clone, then path. If I only swapped the `Join` call, the new rule would have to be kept in step in both. I prefer one helper, `namedDirectory`, that gives the clone, else the path, else an empty string. What remains in each function is its own fallback: `resolver.Dir()` for a source, and for the other the SCM's directory or an empty string. The empty string is a safe marker for "nothing named", because a join of a non-empty path should never clean down to nothing.

The precedence stays as it is. `cloneOf` still runs first, and its error or its directory is returned before `Path` is looked at. A resource that clones `url` and also has a bad `manifest://` path thus keeps working in the clone. When the choice does not clone `url`, as the branch resource does for a remote listing, the path is still resolved. A `manifest://` value that is refused or leads to no directory now fails there, where a meaningless directory used to be returned. I accept that, since such a value never named anything usable. The override warnings in `ChosenDirectory` also stay before the choice, so a refused path is still preceded by its warning when an SCM is set.

Tests should cover a source whose `manifest://` path names an existing directory below the manifest and expect that directory. The same path with a resolver from `ForTarget` should give an error that contains the key and the value. A `manifest://` path to a regular file and one to a missing entry should both end in "is not a directory". An ordinary relative path should still equal `resolver.Join` of it, even when the directory does not exist.

The public signatures do not change, so the callers in the branch and commit resources compile as they are. The header's comments describe `path` as lying below the resolver's directory, and they deserve a mention of the scheme at the next opportunity. I also still have to check that no resource rejects a `manifest://` path during its own validation, before it reaches these functions.

@@ -1,10 +1,14 @@
 #include "pkg/plugins/scms/git/resourceclone.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
 #include "lib/strings/strings.hpp"
 #include "pkg/core/age/age.hpp"
 #include "pkg/core/log/log.hpp"
+#include "pkg/core/pathresolver/pathresolver.hpp"
 #include "pkg/plugins/scms/git/git.hpp"
 #include "pkg/plugins/utils/gitgeneric/gitgeneric.hpp"
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// The directory `path` names. A "manifest://" path is looked up by the
+// resolver in the manifest's asset tree (and refused to a target) and must
+// lead to a directory; any other path is joined to the resolver's directory
+// as it stands.
+Result<std::string> directoryOfPath(const ResourceLocation& at, const core::pathresolver::Resolver& resolver,
+                                    const DirectoryChoice& choice) {
+  if (!core::pathresolver::Resolver::IsManifestPath(at.Path)) return resolver.Join(at.Path);
+  auto resolved = resolver.Resolve(at.Path);
+  if (!resolved) return fail(errorf("%s setting value %q: %w", choice.pathKey, at.Path, resolved.error()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*resolved, ec))
+    return fail(errorf("%s setting value %q: %q is not a directory", choice.pathKey, at.Path, *resolved));
+  return resolved;
+}
+
 // The clone of `url`, or "" when the choice does not clone it.
 Result<std::string> cloneOf(const ResourceLocation& at, const DirectoryChoice& choice) {
   if (at.URL.empty() || !choice.cloneURL) return std::string();
@@ -36,13 +55,22 @@
   return cloned;
 }
 
+// The directory the resource's own keys name: the clone of `url`, else the
+// directory of `path`, else "" for the caller to fall back from.
+Result<std::string> namedDirectory(const ResourceLocation& at, const core::pathresolver::Resolver& resolver,
+                                   const DirectoryChoice& choice) {
+  auto cloned = cloneOf(at, choice);
+  if (!cloned || !cloned->empty()) return cloned;
+  if (!at.Path.empty()) return directoryOfPath(at, resolver, choice);
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::string> SourceDirectory(const ResourceLocation& at, const core::pathresolver::Resolver& resolver,
                                     const DirectoryChoice& choice) {
-  auto cloned = cloneOf(at, choice);
-  if (!cloned || !cloned->empty()) return cloned;
-  if (!at.Path.empty()) return resolver.Join(at.Path);
+  auto named = namedDirectory(at, resolver, choice);
+  if (!named || !named->empty()) return named;
   return resolver.Dir();
 }
 
@@ -55,9 +83,8 @@
   if (scm && !at.URL.empty())
     log::Warningf("%s setting value %q is overriding the scm configuration (value %q)", choice.urlKey, URL(at.URL),
                   URL(scm->GetURL()));
-  auto cloned = cloneOf(at, choice);
-  if (!cloned || !cloned->empty()) return cloned;
-  if (!at.Path.empty()) return resolver.Join(at.Path);
+  auto named = namedDirectory(at, resolver, choice);
+  if (!named || !named->empty()) return named;
   if (scm) return scm->GetDirectory();
   return std::string();
 }
